The report bench gives its recording the path "/bench/REC.avi", which probably names no file, so its figures leave out the recording's SHA-256. That digest is read while a report is assembled and takes seconds for a large recording. Let the bench take a size in MiB as its one optional command-line argument and assemble the report of a recording file of that size. It should also say how long the report's texts take alone, digest included. Without an argument, the output stays as it is. An unusable argument, or a recording that cannot be written, should stop the bench with a message.

The bench constructs its `RecordingItem` with the fixed path "/bench/REC.avi". No machine is likely to have that file, so any attempt to hash it probably fails at the open. `ReportSources` documents that an unset `hashFile` means the SHA-256 is read on the calling thread, and that a large recording takes seconds. `report_build_ms` therefore probably covers the stills, the map and the sample lines, but not the one part whose cost grows with the recording.

What I need is a real file at the item's path, with a size the person running the bench chooses. I write it into the `work` temporary directory, so it disappears with the stills. The content does not matter, because SHA-256 does the same work for any bytes, and one repeated 1 MiB piece is enough. I considered accepting the path of an existing recording instead. That would tie the figures to whatever file is at hand, while the samples and duration would still be the synthetic ones, so a size is easier to repeat and compare.

I leave `hashFile` unset on purpose. Supplying a hasher from the bench would time the bench's own code, whereas the default path times the code the program runs. The viewer's window runs the hash on a worker behind a busy note, so the new figure is the cost of the read and the digest, not time during which the user's window is frozen.

A larger `report_build_ms` alone would not say how much of it comes from the digest. `FillReportTexts` is declared separately and takes the same optional hasher, so I can time it by itself. Its contract says that the stills must already be in the report, because the camera row gives their sizes. I hand it a fresh `ReportData` holding just the two stills from the report already built. Reusing the finished report would be risky, since I have not checked whether the function clears the rows it fills or appends to them.

Two examples show the difference. Run with no argument, `recordingMb` stays 0, the path is still "/bench/REC.avi", the `texts` vector stays empty and the final RESULT line is the same as today. Run with 64, the present code ignores the argument and uses the same path. The new code writes 64 pieces of 1 MiB, which is 67108864 bytes, points the item at that file and calls `FillReportTexts` once more in each run. It then prints a line for the texts and a second RESULT line with `report_texts_ms` and `recording_mib=64`. The existing RESULT line keeps its two keys, so a script that reads it should not need changing.

For the argument I use `application.arguments()`, because `QApplication` has by then taken out its own options such as `-platform offscreen`, and those must not be mistaken for a size. "0", "-5", "12abc" and a second argument all give the usage message and exit code 1. This is stricter than today, when stray arguments are ignored, but a mistyped size that silently produced the small figures would be worse. If the file cannot be opened or written in full, for example on a full temporary disk, the bench also stops with code 1, since it would otherwise time the hash of a truncated file.

Two limits affect how the figure should be read. The file has just been written, so it probably comes from the page cache, and the figure is then mostly the digest rather than the disk. I also still have to check that the program does not remember a digest between calls. If it did, the median would show the cheap case, because only the first read would be expensive.

No unit test fits a bench well. A useful manual check is to run it with two sizes, one several times the other. `report_texts_ms` should grow roughly with the size, and `report_build_ms` should grow by a similar amount in milliseconds. A run without an argument should print the same lines as before, apart from the timings.

@@ -2,6 +2,9 @@
 // recording (the engine's two stills are copied into place as it would write them, then loaded and removed;
 // the map picture; the sample lines) and printing both pages to an A4 PDF file at printer resolution.
 // Medians of several runs.
+// With a size in MiB as its argument, the recording is a file of that size, so that assembling includes
+// reading its SHA-256 (probably from the page cache: the file was just written); the report's texts,
+// which need that digest, are then timed alone as well.
 #include "output/CPrintControl.h"
 #include "output/ReportBuilder.h"
 #include "session/PlaybackSession.h"
@@ -64,9 +67,34 @@
     Still(320, 180).save(rear);
     const QImage map = Still(500, 300);
 
+    // The recording's size in MiB; 0 leaves it a path without a file, so that there is nothing to hash.
+    int recordingMb = 0;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        recordingMb = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || recordingMb < 1) {
+            std::fprintf(stderr, "usage: %s [recording size in MiB]\n", argv[0]);
+            return 1;
+        }
+    }
+    std::string recordingPath = "/bench/REC.avi";
+    if (recordingMb > 0) {
+        recordingPath = work.filePath("REC.avi").toStdString();
+        QFile file(QString::fromStdString(recordingPath));
+        const QByteArray piece(1024 * 1024, 'x');
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int mb = 0; written && mb < recordingMb; ++mb)
+            written = file.write(piece) == piece.size();
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "the recording could not be written\n");
+            return 1;
+        }
+    }
+
     PlaybackSession session;
     auto item = std::make_unique<RecordingItem>(DateTime::FromCalendar(2012, 8, 20, 15, 30, 12), Always,
-                                                "/bench/REC.avi", "REC.avi");
+                                                recordingPath, "REC.avi");
     item->channelCount = 2;
     item->duration = 60;
     for (int s = 0; s < 60; ++s) {
@@ -93,7 +121,7 @@
     };
     sources.mapPicture = [&] { return map; };
 
-    std::vector<double> build, pdf;
+    std::vector<double> build, texts, pdf;
     for (int run = 0; run < kRuns; ++run) {
         Clock::time_point start = Clock::now();
         const ReportData report = BuildReportData(session, sources);
@@ -103,6 +131,15 @@
         if (report.m_track2Image.isNull()) {
             std::fprintf(stderr, "the stills were not loaded\n");
             return 1;
+        }
+        if (recordingMb > 0) {
+            // A fresh report with just the stills, whose sizes the camera row gives.
+            ReportData textsOnly;
+            textsOnly.m_track1Image = report.m_track1Image;
+            textsOnly.m_track2Image = report.m_track2Image;
+            start = Clock::now();
+            FillReportTexts(textsOnly, session.GetCurrentRecording(), session.position);
+            texts.push_back(MsSince(start));
         }
         printControl.SetReport(report);
 
@@ -123,6 +160,11 @@
     std::printf("print both pages to an A4 PDF at printer resolution: median %.1f ms of %d (%lld bytes)\n", Median(pdf),
                 kRuns, static_cast<long long>(QFileInfo(work.filePath("report.pdf")).size()));
     std::printf("RESULT report_build_ms=%.1f report_pdf_ms=%.1f\n", Median(build), Median(pdf));
+    if (recordingMb > 0) {
+        std::printf("texts alone, with the SHA-256 of a %d MiB recording: median %.1f ms of %d\n", recordingMb,
+                    Median(texts), kRuns);
+        std::printf("RESULT report_texts_ms=%.1f recording_mib=%d\n", Median(texts), recordingMb);
+    }
     session.Shutdown();
     return 0;
 }
